The code that writes the fake board's position line decides upper or lower case separately for X, Z and C, mixed in with the spacing, so the line's format is hard to read. State the letter-case rule once, and keep the generated text exactly as it is today.

positionLine builds the text that the fake board reports, and it tests m_referenced three times to do so. Two tests choose the local strings x and z. The third sits inside the m_cAxis branch and picks between " C" and " c", so there the separating space is part of the literal. It is one rule, that axis letters are lower case until the axes are referenced, but it is written in two different shapes. A reader has to compare all three conditionals to see that they agree, and changing one without the others would give a line with mixed case.

I want a small file-local function, axisText, that takes the upper-case letter, the count and the referenced state and returns that part of the line. It joins the letter and the number, and lower-cases the result when the axes are not referenced. Lower-casing the finished line would be shorter still, but it would be wrong, because I and O stay upper case in both states. The function receives plain values and touches no member, so positionLine still reads the state under its own lock.

With counts 1 and 2, inputs 128, outputs 0 and no C axis, the present code gives "x1 z2 I128 O0" plus CR, and "X1 Z2 I128 O0" plus CR once referenced. The new code gives the same two lines. With the C axis on at 250, the unreferenced line ends in " c250" before the CR, and the referenced one in " C250", as now. A negative count is safe too: "X-5" becomes "x-5", because lower-casing leaves digits and the minus sign alone.

The existing comment on the letters stays true, so it needs no rewording. The GUI tests already switch the C axis on with an angle of 250. A direct check should compare whole lines in both states, with and without the C axis, since the aim is identical bytes.

@@ -28,6 +28,14 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// One axis of a position line, such as "X1". The letter is passed in upper case and comes out in
+// lower case while the axes are not referenced; digits and a minus sign have no case to change.
+QByteArray axisText(char letter, int count, bool referenced)
+{
+    const QByteArray text = letter + QByteArray::number(count);
+    return referenced ? text : text.toLower();
 }
 } // namespace
 
@@ -170,12 +178,10 @@
     // Lower-case letters mean not referenced: counts 1 and 2, inputs 128 and outputs 0 give "x1 z2
     // I128 O0" plus CR, and after R they give "X1 Z2 I128 O0". A C axis appends " c" or " C" with
     // its angle.
-    const char *x = m_referenced ? "X" : "x";
-    const char *z = m_referenced ? "Z" : "z";
-    QByteArray line = QByteArray(x) + QByteArray::number(m_x) + ' ' + z + QByteArray::number(m_z)
+    QByteArray line = axisText('X', m_x, m_referenced) + ' ' + axisText('Z', m_z, m_referenced)
                       + " I" + QByteArray::number(m_inputs) + " O" + QByteArray::number(m_outputs);
     if (m_cAxis)
-        line += QByteArray(m_referenced ? " C" : " c") + QByteArray::number(m_c);
+        line += ' ' + axisText('C', m_c, m_referenced);
     line += '\r';
     return line;
 }
